The service tests stop short of several limits and side effects that they describe. `RunHiddenAndWait` is tried with a 305-character command but not at the 259-character limit, and nothing checks that it waits for its child or that a refused command never starts. The language setting is not tried with 1 or with the first value out of range, and the test that says a missing symbolic link creates nothing does not check that. The interface text table has no test of its own here. Please cover these points, keeping every existing check, so that an off-by-one or a stray side effect makes a test fail.

The common weakness is that these tests pick inputs far from the edge, or promise something in a name that no assertion backs. The services are documented precisely: a command has at most 259 characters, the language is 0 to 3 and 0 for anything else, and the text table has 253 slots of which 50 to 252 are filled. A test of such a service is most useful right at those numbers, because that is where a wrong comparison shows.

In the `RunHiddenAndWait` table the only long command is `"true "` plus 300 characters, 305 in all, and it expects 0. A limit wrongly set at 200 or at 300 would satisfy that row just as well as the right one. I add `"true "` plus 254 characters, which is exactly 259 and must give 1, and `"true "` plus 255, which is 260 and must give 0. With the 259 row expecting 1 and the 260 row expecting 0, only a limit of 259 satisfies both. The 305 row stays.

That creates a small reporting problem. The failure message prints the first 40 characters of the command, and for the three long rows those characters are identical. A failure at 259 would read the same as one at 305, so the message has to carry the length as well. The comment above the table speaks of one last command, so it has to describe three.

The return value alone cannot show two other things about this function: that it waits, and that a refused command was never started. For the wait, a child that sleeps for one second and then touches a file in a `TempDir` is enough. If the function returned early, the file would not exist yet when the test looks for it. I prefer this to measuring elapsed time, because a clock bound has to guess how slow a loaded machine can be, whereas the file is either there or not.

For the refusal I use a `touch` command followed by 300 extra characters, which `sh` would take as unused arguments. The result must be 0 and the file must be absent. An absent file could also mean that the command never works, so the same command without the padding runs afterwards and must create the file. The temporary path probably stays far below the limit, since the rest of each command takes only a few dozen characters.

In the progress test, a tick of 0 is followed by a check that `g_u64StepDone` is still 5, but `g_u64OverallDone` is not looked at until after the tick of 3. The final expectation of 10 would catch a stray step, but it would not say which tick caused it. Checking for 7 directly after the zero tick puts the failure where the fault is.

The language cases try 2 and 3 as good values and 7 as the out-of-range one. A reader that accepted digits up to 6 would pass them all, and one that mishandled 1 would too. I add 0, 1 and 4, plus `"/"`, the character just below `'0'`, which catches a missing lower bound. With the present rows `"4"` is never asked about; with the new ones it must read as 0, while `"1"` must read as 1. The comment listing the bad values grows to match.

The same test ignores the result of `RegSetValueExA`. For every row that expects 0, a failed write looks exactly like a correctly rejected value, because a missing value also reads as 0. With more such rows this matters more, so the write is now expected to return `ERROR_SUCCESS`. I use an expectation and not an assertion there, so the key is still closed if the write fails.

`MissingLinkIsReportedAndNothingIsCreated` checks the result, the number of boxes and the text, but nothing about creation. `ReplaceSymbolicLink` returns 1 when the link can be opened, so a second identical call is a natural probe: had the first call created the link, the second would find it and return 1 without reporting it missing. Two calls must therefore give 0 twice and leave one box after the first and two after the second. I also compare `GetLogicalDrives` before and after, since the link name refers to a drive letter. Comparing with the earlier mask avoids assuming which letters exist when the test starts.

The text table deserves its own test because message boxes take their words from it, and the symbolic link test loads language 0 before it checks a message. Its contract is that every language stores the same English texts. I keep the 253 texts of language 0 and compare them slot by slot after loading languages 1, 2 and 3. I do not demand that each slot from 50 up has a text, because the table allows slots to stay null. Slot 252 must be `"Error!"`, slot 49 must read as empty, and so must -1 and 253, the first indexes outside the table on either side.

All of this is test code and the services themselves stay as they are. Each new expectation comes from the documented behaviour of the function it calls, so I expect them to hold today, though the whole test program still has to be run to confirm it. The one cost is the second that the sleeping child takes. A shorter sleep would save little and would make a missing wait easier to overlook.

@@ -9,6 +9,7 @@
 
 using testsupport::ScopedDisks;
 using testsupport::ScopedMessageBoxes;
+using testsupport::TempDir;
 
 // DetectOsVersion returns the major version and fills the g_nOs globals as well. The expected
 // values come from GetVersionExA at run time, so the test holds on whatever version it runs on.
@@ -33,17 +34,38 @@
         std::string commandLine;
         int result;
     };
-    // Only exit code 0 gives 1. The last command is 5 + 300 = 305 characters; "true" ignores its
-    // arguments and would exit with 0, so the 0 expected there can only come from the length
-    // limit.
+    // Only exit code 0 gives 1. The last three commands are 5 + 254 = 259, 260 and 305 characters;
+    // "true" ignores its arguments and would exit with 0 each time, so the 0 expected of the two
+    // longer ones can only come from the length limit.
     const Case cases[] = {
         {"true", 1},
         {"false", 0},
         {"sh -c \"exit 3\"", 0},
         {"/nonexistent/korvalune-helper", 0},  // never ran: not done
-        {"true " + std::string(300, 'x'), 0},  // longer than the 259 characters a command may have
+        {"true " + std::string(254, 'x'), 1},  // just the 259 characters a command may have
+        {"true " + std::string(255, 'x'), 0},  // one character too long
+        {"true " + std::string(300, 'x'), 0},  // far too long
     };
-    for (const Case& c : cases) EXPECT_EQ(RunHiddenAndWait(c.commandLine), c.result) << c.commandLine.substr(0, 40);
+    for (const Case& c : cases)
+        EXPECT_EQ(RunHiddenAndWait(c.commandLine), c.result)
+            << c.commandLine.substr(0, 40) << " (" << c.commandLine.size() << " characters)";
+}
+
+TEST(RunHiddenAndWait, WaitsForTheChildAndNeverStartsARefusedOne) {
+    TempDir dir;
+    // Without the wait the file would appear about a second after the return.
+    const std::string waited = dir / "waited";
+    EXPECT_EQ(RunHiddenAndWait("sh -c \"sleep 1 && touch " + waited + "\""), 1);
+    EXPECT_TRUE(testsupport::FileExists(waited));
+
+    // sh would ignore the padding. The same command without it shows that only the length kept the
+    // file from being made.
+    const std::string refused = dir / "refused";
+    const std::string command = "sh -c \"touch " + refused + "\"";
+    EXPECT_EQ(RunHiddenAndWait(command + " " + std::string(300, 'x')), 0);
+    EXPECT_FALSE(testsupport::FileExists(refused));
+    EXPECT_EQ(RunHiddenAndWait(command), 1);
+    EXPECT_TRUE(testsupport::FileExists(refused));
 }
 
 TEST(RebootSystem, RefusalIsShownWithTheErrorCode) {
@@ -66,6 +88,7 @@
     g_u64OverallDone = 7;
     EXPECT_EQ(ProgressTick(0), 1);
     EXPECT_EQ(g_u64StepDone, 5u);
+    EXPECT_EQ(g_u64OverallDone, 7u);
     EXPECT_EQ(ProgressTick(3), 1);
     EXPECT_EQ(g_u64StepDone, 8u);
     EXPECT_EQ(g_u64OverallDone, 10u);
@@ -81,9 +104,10 @@
         DWORD size;
         int language;
     };
-    // A bad value reads like a missing one: "7" is out of range, "12" has two digits and "a" is no
-    // digit, so all three give 0.
-    const Case cases[] = {{nullptr, 0, 0}, {"2", 1, 2}, {"3", 1, 3}, {"7", 1, 0}, {"12", 2, 0}, {"a", 1, 0}};
+    // A bad value reads like a missing one: "4" and "7" are out of range, "12" has two digits, "/"
+    // (the character just below '0') and "a" are no digits, so all five give 0.
+    const Case cases[] = {{nullptr, 0, 0}, {"0", 1, 0}, {"1", 1, 1},  {"2", 1, 2}, {"3", 1, 3},
+                          {"4", 1, 0},     {"7", 1, 0}, {"12", 2, 0}, {"/", 1, 0}, {"a", 1, 0}};
     for (const Case& c : cases) {
         ScopedDisks disks("");  // a private registry per case
         if (c.value) {
@@ -93,18 +117,40 @@
                       ERROR_SUCCESS);
             // The size leaves out the terminating null ("2" is stored as one byte), so the reader
             // has to cope with an unterminated REG_SZ value.
-            RegSetValueExA(key, "language", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value), c.size);
+            // A failed write would pass for a rejected value.
+            EXPECT_EQ(RegSetValueExA(key, "language", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.value), c.size),
+                      ERROR_SUCCESS);
             RegCloseKey(key);
         }
         EXPECT_EQ(ReadLanguageSetting(), c.language) << (c.value ? c.value : "(none)");
     }
 }
 
+TEST(UiTextTable, EveryLanguageGivesTheSameTexts) {
+    EXPECT_EQ(InitUiTextTable(0), 0);
+    std::string texts[kUiTextSlots];
+    for (int slot = 0; slot < kUiTextSlots; ++slot) texts[slot] = UiTextOrEmpty(slot);
+    EXPECT_EQ(texts[kUiTextErrorCaption], "Error!");
+    EXPECT_TRUE(texts[49].empty());  // the filled slots start at 50
+    for (int language = 1; language <= 3; ++language) {
+        EXPECT_EQ(InitUiTextTable(language), 0);
+        for (int slot = 0; slot < kUiTextSlots; ++slot)
+            EXPECT_EQ(UiTextOrEmpty(slot), texts[slot]) << "language " << language << ", slot " << slot;
+    }
+    // The first slot numbers outside the table on either side.
+    for (int slot : {-1, kUiTextSlots}) EXPECT_STREQ(UiTextOrEmpty(slot), "") << slot;
+}
+
 TEST(SymbolicLink, MissingLinkIsReportedAndNothingIsCreated) {
     ScopedMessageBoxes boxes;
     InitUiTextTable(0);
-    // A link that is not there gives result 0 and exactly one message box.
-    EXPECT_EQ(ReplaceSymbolicLink(u"\\DosDevices\\E:", u"\\Device\\Harddisk0\\Partition1"), 0);
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].text, "Symbolic link does not exist.\n");
+    const DWORD drives = GetLogicalDrives();
+    // A link that is not there gives result 0 and exactly one message box. The second call finds it
+    // missing again, so the first one did not create it.
+    for (size_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ReplaceSymbolicLink(u"\\DosDevices\\E:", u"\\Device\\Harddisk0\\Partition1"), 0);
+        ASSERT_EQ(boxes.calls().size(), call);
+        EXPECT_EQ(boxes.calls()[call - 1].text, "Symbolic link does not exist.\n");
+    }
+    EXPECT_EQ(GetLogicalDrives(), drives);
 }
